The first and last days of the planning periods are decided in several places. ComputePlanning finds week and decade bounds while it counts days, with special handling before, inside and after the loop, while planningRows works out month and quarter bounds again on its own. This makes the 53rd week and the 37th decade hard to check and easy to break. Please restructure this so that the bounds of each kind of period are stated once, apart from the counting, and the table and the view rows rely on them. All computed figures, dates, texts and row order must stay as they are.

ComputePlanning does two jobs in one loop. It counts every day of the year into a week, a decade, a month and a quarter, and at the same time it discovers where the weeks and decades begin and end by looking at each day as it passes. The second job is the awkward one, because no statement says what a week's bounds are. They emerge from a series of assignments.

For weeks, four separate pieces have to cooperate. weeks[0].from is set before the loop because 1 January need not be a Monday. Inside the loop a Sunday sets week.to and a Monday sets week.from. A guard on weekOfYear(d) <= kPlanningWeeks stops the Monday of a 54th week from moving the start of week 53. After the loop, the last week's end is overwritten with 31 December. Decades follow the same pattern, with two remainder tests in the loop and a correction for the 37th one after it.

Months and quarters are handled elsewhere again. PlanningTable holds only counts for them, so planningRows works out their first and last days while it builds the text. monthGrid also computes the first and last day of its month with the same pair of encodeDate calls. A reader who wants to know which days a period covers therefore has to look in three functions, and for weeks has to simulate a year.

The bounds can all be calculated directly, so I want to state them as small functions in the anonymous namespace: one each for a week, a decade, a month and a quarter. Each returns a span with both ends included. Months and quarters share one function that takes a first and a last month, since a quarter is just three consecutive months.

The week rule becomes one calculation. The first Sunday is 1 January plus 7 minus its ISO weekday, and the Sunday of week w lies 7 * (w - 1) days later. A week starts six days before its Sunday, except week 1, which starts on 1 January. It ends on its Sunday, except week 53, which ends on 31 December. These two exceptions replace the assignment before the loop, the guard inside it and the correction after it.

The year 2012 is the hard example, as it is a leap year that begins on a Sunday. Today, 24 December is a Monday and sets weeks[52].from, and Sunday 30 December sets its end. Monday 31 December belongs to week 54, so the guard skips it, and the line after the loop then moves the end to 31 December. With the direct calculation the first Sunday is 1 January itself, the Sunday of week 53 is 364 days later, on 30 December, the start is 24 December and the end is 31 December. With no holidays in the table, both ways count six working days and two free days for that week.

The opposite case is a last week that is cut short. In 2024, 1 January is a Monday, so the first Sunday is 7 January and the Sunday of week 53 would fall in the following January. The present loop never reaches that Sunday and closes the week after the loop. The new rule ignores that Sunday for week 53 and gives 30 to 31 December directly. The Monday of week 53 is at the latest day 365 of the year, so the span is never empty.

For decades, decade k starts 10 * (k - 1) days after 1 January and ends nine days later, except that the 37th ends on 31 December. That start is day 361, which is 27 December in an ordinary year and 26 December in a leap year, so the last decade has five or six days. Those are the dates the remainder test and the final assignment produce now.

Counting then becomes a separate function that walks one span, classifies each day with classifyDay and adds it to a DayCounts. ComputePlanning fills the weeks and decades by pairing each span with its counts. It counts each month once, and adds the result to the month's quarter and to yearTotals. The year totals are still the sum of the months, and a quarter is the sum of its own three, so the final pass over the months is no longer needed. The reset of the table still matters, because the quarters and the totals are accumulated, and its comment has to say so.

I considered keeping the single loop and only moving its conditions into a helper. That would leave the bounds as a by-product of visiting days in order, which is exactly what makes them hard to check. The price of separate spans is that the year is walked three times instead of once, for weeks, decades and months. That is about 1100 simple steps, and the present loop already calls weekOfYear, planningWeekOf and dayOfYear for every day, so I do not expect the cost to matter.

There is one risk to accept knowingly. The public functions weekOfYear, planningWeekOf and decadeOfDayOfYear map a day to a period, while the new ones map a period to its days, so the two directions have to agree. They must stay available, since the tests call them and monthGrid uses the week numbers for its rows. I leave them alone and regard the agreement as something for tests to hold.

In planningRows all four sections format a label, two dates and counts in the same way, so one helper that takes a span can build these rows. Quarters and months get their spans from the new functions. Weeks and decades keep using the bounds stored in the table they are given, because that table is the result being displayed. The "Rok:" row has no dates and keeps its present call.

In monthGrid I only replace the calculation of the first and last day. Its loop skips days outside the table's year and decides whether days of neighbouring months appear, which is a question of layout and not of what a month is. Rewriting that loop would add risk without making the bounds any clearer, so the grid's contents stay the same.

The planning form and the calendar command both call ComputePlanning and planningRows, and neither needs to change, as the signatures and results remain. The existing tests already compute 2023 and 2012, which are useful years here. Beyond them, a test should check for several years that the weeks and the decades each cover the year without a gap or overlap, that planningWeekOf gives w for both ends of week w, and that the week, decade and quarter counts each add up to yearTotals. 2024 belongs among those years because its last week has only two days.

@@ -1,9 +1,10 @@
 /*
  * Derives a year's planning figures from the day-type table. classifyDay turns a day-type kind and
- * a date into a working day, free day or paid holiday. ComputePlanning walks every day of the year
- * and adds each one to its week, decade, month and quarter. monthGrid lays out one month as text
- * with weekly sums, and planningRows turns the table into view rows. monthGrid reads the day types
- * as last built, so ComputePlanning must run for that year first.
+ * a date into a working day, free day or paid holiday. The span functions state the first and last
+ * day of each week, decade, month and quarter. ComputePlanning counts the days of these spans, and
+ * sums the months into the quarters and the year. monthGrid lays out one month as text with weekly
+ * sums, and planningRows turns the table into view rows. monthGrid reads the day types as last
+ * built, so ComputePlanning must run for that year first.
  */
 #include "calendar/planning.h"
 
@@ -48,6 +49,60 @@
 
 std::string dayMonth(DateTime date) {
     return formatDateTime("dd.mm.", date);
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    DateTime from = 0.0;
+    DateTime to = 0.0;
+};
+
+DaySpan spanOfMonths(int year, int firstMonth, int lastMonth) {
+    return {encodeDate(year, firstMonth, 1),
+            encodeDate(year, lastMonth, calendarDaysInMonth(year, lastMonth))};
+}
+
+DaySpan monthSpan(int year, int month) {
+    return spanOfMonths(year, month, month);
+}
+
+// Quarter 2 gives 01.04. to 30.06.
+DaySpan quarterSpan(int year, int quarter) {
+    return spanOfMonths(year, quarter * 3 - 2, quarter * 3);
+}
+
+// Week 1 starts on 1 January whatever its weekday, and every later week on a Monday. Weeks end on
+// a Sunday, but week 53 always ends on 31 December: it may stop before its Sunday, or take in the
+// single day of a 54th week.
+DaySpan weekSpan(int year, int week) {
+    const DateTime first = encodeDate(year, 1, 1);
+    const DateTime sunday = first + (7 - isoWeekdayOf(first)) + 7 * (week - 1);
+    return {week == 1 ? first : sunday - 6,
+            week == kPlanningWeeks ? encodeDate(year, 12, 31) : sunday};
+}
+
+// Decades start on days 1, 11, 21 and so on of the year and last ten days; the 37th ends on
+// 31 December after five or six.
+DaySpan decadeSpan(int year, int decade) {
+    const DateTime from = encodeDate(year, 1, 1) + 10 * (decade - 1);
+    return {from, decade == kDecades ? encodeDate(year, 12, 31) : from + 9};
+}
+
+DayCounts countDays(const DayTypeTable& dayTypes, const DaySpan& span) {
+    DayCounts counts;
+    for (DateTime d = span.from; d <= span.to; d += 1.0) {
+        const CivilDateTime c = decodeDateTime(d);
+        counts.add(classifyDay(dayTypes.kind(c.month, c.day), d));
+    }
+    return counts;
+}
+
+PlanningPeriod countedPeriod(const DayTypeTable& dayTypes, const DaySpan& span) {
+    return {span.from, span.to, countDays(dayTypes, span)};
+}
+
+PlanningRow periodRow(std::string label, const DaySpan& span, const DayCounts& c) {
+    return row(std::move(label), dayMonth(span.from), dayMonth(span.to), c);
 }
 
 } // namespace
@@ -109,51 +164,24 @@
 
 void ComputePlanning(PlanningTable& planning, DayTypeTable& dayTypes, int year,
                      const HolidayTable& holidays) {
-    // The table is reset because the loop below only adds to it.
+    // The table is reset because the quarters and the year totals are only added to below.
     planning = PlanningTable{};
     planning.year = static_cast<std::uint16_t>(year);
     BuildDayTypesFromTable(dayTypes, year, holidays);
-    const DateTime first = encodeDate(year, 1, 1);
-    const DateTime last = encodeDate(year, 12, 31);
-    // Week 1 starts on 1 January whatever its weekday, so its start is not left to the Monday test
-    // below.
-    planning.weeks[0].from = first;
-    for (DateTime d = first; d <= last; d += 1.0) {
-        const CivilDateTime c = decodeDateTime(d);
-        const int n = dayOfYear(d);
-        PlanningPeriod& week = planning.weeks[static_cast<std::size_t>(planningWeekOf(d) - 1)];
-        PlanningPeriod& decade =
-            planning.decades[static_cast<std::size_t>(decadeOfDayOfYear(n) - 1)];
-        // The Monday of a 54th week must not move week 53's beginning.
-        if (weekOfYear(d) <= kPlanningWeeks) {
-            // Weekday 0 closes a week and weekday 1 opens one, matching the Monday-to-Sunday
-            // weeks.
-            if (weekdayOf(d) == 0) {
-                week.to = d;
-            } else if (weekdayOf(d) == 1) {
-                week.from = d;
-            }
-        }
-        // Decades start on days 1, 11, 21 and so on and end on days 10, 20 and so on. The 37th
-        // decade never reaches a tenth day, so its end is set after the loop.
-        if ((n - 1) % 10 == 0) {
-            decade.from = d;
-        } else if ((n - 1) % 10 == 9) {
-            decade.to = d;
-        }
-        const PlannedDay kind = classifyDay(dayTypes.kind(c.month, c.day), d);
-        week.counts.add(kind);
-        decade.counts.add(kind);
-        planning.months[static_cast<std::size_t>(c.month - 1)].add(kind);
-        planning.quarters[static_cast<std::size_t>(quarterOfMonth(c.month) - 1)].add(kind);
-    }
-    // The last week may end before a Sunday, so 31 December closes it; planningWeekOf maps a 54th
-    // week to 53.
-    planning.weeks[static_cast<std::size_t>(planningWeekOf(last) - 1)].to = last;
-    planning.decades[kDecades - 1].to = last;
-    // The year totals are the sum of the months, the same days the quarters count.
-    for (const DayCounts& m : planning.months) {
-        planning.yearTotals += m;
+    for (int w = 1; w <= kPlanningWeeks; ++w) {
+        planning.weeks[static_cast<std::size_t>(w - 1)] =
+            countedPeriod(dayTypes, weekSpan(year, w));
+    }
+    for (int k = 1; k <= kDecades; ++k) {
+        planning.decades[static_cast<std::size_t>(k - 1)] =
+            countedPeriod(dayTypes, decadeSpan(year, k));
+    }
+    // A quarter is the sum of its three months, and the year totals are the sum of all twelve.
+    for (int m = 1; m <= 12; ++m) {
+        const DayCounts counts = countDays(dayTypes, monthSpan(year, m));
+        planning.months[static_cast<std::size_t>(m - 1)] = counts;
+        planning.quarters[static_cast<std::size_t>(quarterOfMonth(m) - 1)] += counts;
+        planning.yearTotals += counts;
     }
 }
 
@@ -164,8 +192,7 @@
         "placené svátky"};
     grid[7][0] = "Suma:";
     const int year = dayTypes.year;
-    const DateTime first = encodeDate(year, month, 1);
-    const DateTime last = encodeDate(year, month, calendarDaysInMonth(year, month));
+    const auto [first, last] = monthSpan(year, month);
     // Starts on the Monday on or before the 1st and ends on the Sunday on or after the last day,
     // so the loop covers whole weeks.
     const DateTime start = first - (isoWeekdayOf(first) - 1);
@@ -214,23 +241,15 @@
     if (sections.quarters) {
         rows.push_back(heading("Čtvrtletí:"));
         for (int q = 1; q <= 4; ++q) {
-            // Each quarter runs from the first day of its first month to the last day of its
-            // third; quarter 2 gives 01.04. to 30.06.
-            const int lastMonth = q * 3;
-            rows.push_back(
-                row(" " + std::to_string(q) + ". čtvrtletí",
-                    dayMonth(encodeDate(year, lastMonth - 2, 1)),
-                    dayMonth(encodeDate(year, lastMonth, calendarDaysInMonth(year, lastMonth))),
-                    p.quarters[static_cast<std::size_t>(q - 1)]));
+            rows.push_back(periodRow(" " + std::to_string(q) + ". čtvrtletí", quarterSpan(year, q),
+                                     p.quarters[static_cast<std::size_t>(q - 1)]));
         }
     }
     if (sections.months) {
         rows.push_back(heading("Měsíce:"));
         for (int m = 1; m <= 12; ++m) {
-            rows.push_back(row(" " + std::string(czechMonthName(m)),
-                               dayMonth(encodeDate(year, m, 1)),
-                               dayMonth(encodeDate(year, m, calendarDaysInMonth(year, m))),
-                               p.months[static_cast<std::size_t>(m - 1)]));
+            rows.push_back(periodRow(" " + std::string(czechMonthName(m)), monthSpan(year, m),
+                                     p.months[static_cast<std::size_t>(m - 1)]));
         }
     }
     if (sections.weeks) {
@@ -238,16 +257,16 @@
         // All 53 weeks are listed, with the bounds ComputePlanning stored.
         for (int w = 1; w <= kPlanningWeeks; ++w) {
             const PlanningPeriod& week = p.weeks[static_cast<std::size_t>(w - 1)];
-            rows.push_back(row(" " + std::to_string(w) + ". týden", dayMonth(week.from),
-                               dayMonth(week.to), week.counts));
+            rows.push_back(periodRow(" " + std::to_string(w) + ". týden", {week.from, week.to},
+                                     week.counts));
         }
     }
     if (sections.decades) {
         rows.push_back(heading("Dekády:"));
         for (int k = 1; k <= kDecades; ++k) {
             const PlanningPeriod& decade = p.decades[static_cast<std::size_t>(k - 1)];
-            rows.push_back(row(" " + std::to_string(k) + ". dekáda", dayMonth(decade.from),
-                               dayMonth(decade.to), decade.counts));
+            rows.push_back(periodRow(" " + std::to_string(k) + ". dekáda",
+                                     {decade.from, decade.to}, decade.counts));
         }
     }
     return rows;
